The console matches routes by their exact path, so an address typed or copied with one "/" too many finds nothing: "/crontab/task/list/" misses the task list. "/debug/pprof" has the opposite problem, because its index is registered only with the final "/".

A GET for a page such as the lists, edit forms, logs, run history, login, help, configuration, runtime info or "/debug/stat" with one extra "/" at the end should redirect to the page's real address. "/debug/pprof" should redirect to "/debug/pprof/". The query must survive as sent, since it names the node and the task. Existing addresses keep working as they do now.

The page table in addPages hands each path to app.Handle exactly as written, and App documents that it registers a handler for the exact path. "/crontab/task/list" is therefore one route, and "/crontab/task/list/" is no route at all. A user who types the second form is counted as "unmatched" and probably gets the 404 page, although the intent is obvious. Nothing in addPages gives these pages a second spelling.

The debug group shows the same weakness from the other side. The index is registered as "/debug/pprof/", because HandleElement uses that string as the prefix in front of "key". The final "/" therefore belongs to the real address, and it is the address without it that is missing. "/debug/stat" beside it has no final "/", so within one group a user has to remember which address takes the slash and which does not.

I want a redirect, not a second registration of the same handler. Serving the list under two addresses would give the browser two URLs for one page, and each page would also count its successful answers under two route labels in the metrics. With a redirect, the address bar ends up on the real path, and the handlers see only requests for the paths they know today.

The place for this is the route table. App could strip a final "/" while matching, but App belongs to other files, and a general rule there would have to make an exception for "/debug/pprof/", where the slash is meaningful. In the table I can say per route which spelling is the real one. I also prefer a small helper, addPage, that registers a page and its redirect together, over a separate list of slashed paths. A separate list would repeat twelve paths from addPages and would go stale as soon as someone added a page and forgot the second list.

The query has to be carried over. A log or history page is useless without addr and taskId, so a redirect to the bare path would replace a 404 with a page that lacks its parameters. Context::Target gives the request target as sent, and everything from the first "?" on can be appended to the fixed path unchanged. I do not rebuild it from QueryParams, because decoding and escaping again could change the spelling. The path part of the location always comes from the table and not from the request.

Take a GET for "/crontab/task/list/?addr=node1". Today no route has that path, so the request goes unmatched. With the redirect in place the target is cut at "?", "?addr=node1" is appended to "/crontab/task/list", and the answer is a 302 to "/crontab/task/list?addr=node1". For "/readme/" there is no "?", so the location is simply "/readme". A GET for "/debug/pprof" goes to "/debug/pprof/" by the same function, given the other spelling as its destination.

The redirects take kGet only, even for pages registered with kAny. Redirect answers with 302, and browsers commonly follow a 302 with a GET, so a posted form would lose its fields without any sign of it. The forms post to their own page, which the browser reaches under the real address, so a POST to the slashed address is not a normal case. Such a POST still does not reach the page's handler, though App may now answer it as a wrong method on a known path instead of an unknown path. That still has to be checked in App's routing.

The root page stays on plain app.Handle: its path already is "/", and adding another slash would register "//", which makes no sense. The JSON routes are fetched by the pages' scripts under fixed addresses, and the confirmed actions are reached through buttons, so I leave both as they are and also leave "/debug/freemem" alone. I also need to be sure that no redirect can loop. Each destination is a registered page path that differs from the path that redirects to it, so one hop always ends at a page's own handler.

The routes of addPages and of the debug group sit behind the chain, and the redirects are registered in the same functions, so they do too. A visitor who is not signed in and asks for a slashed page is sent to "/login" by the token check, the same as for the page itself. For "/login/" that happens to be the right destination already. A waiting flash message also survives, because FlashStep leaves the cookie alone on a redirect. In the metrics these requests now appear under their own registered path with status 302 instead of as "unmatched", which is a visible but bounded change.

A test through the console fixture should pin down the status and Location for a slashed page with a query, for one without a query, and for "/debug/pprof". It should check that the query comes back byte for byte, including percent escapes. It should also check that "/crontab/task/list" and "/debug/pprof/" are still answered directly and not redirected, and that a signed-out request for a slashed page still ends at "/login".

@@ -1,6 +1,9 @@
 #include "server/router.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "server/handle/auth.h"
 #include "server/handle/csrf.h"
@@ -65,6 +68,24 @@
   return {c.Text("confirm_free_memory"), c.Text("action_free_memory")};
 }
 
+// A handler that redirects to `path`, a path of the route table, with the request's query as sent.
+web::Handler redirectTo(std::string path) {
+  return [path = std::move(path)](web::Context& c) {
+    const std::string& target = c.Target();
+    std::string location = path;
+    const size_t query = target.find('?');
+    if (query != std::string::npos) location += target.substr(query);
+    c.Redirect(location);
+  };
+}
+
+// Registers the page `path`, which does not end with "/", and a redirect to it from the same path
+// with a "/" at its end. Only GET is redirected: a form posted there would lose its fields.
+void addPage(web::App& app, unsigned methods, const std::string& path, web::Handler handler) {
+  app.Handle(methods, path, std::move(handler));
+  app.Handle(web::kGet, path + "/", redirectTo(path));
+}
+
 // The steps in front of every route registered after them, in this order.
 void useChain(web::App& app) {
   app.Use(handle::CommonPageData);
@@ -74,22 +95,23 @@
   app.Use(handle::FlashStep);
 }
 
-// Pages that show something and forms that post to themselves.
+// Pages that show something and forms that post to themselves. All but the root are also found
+// with a "/" at the end of their path.
 void addPages(web::App& app) {
   using namespace web;  // NOLINT(google-build-using-namespace): the method bits
   app.Handle(kGet, "/", handle::Index);
-  app.Handle(kAny, "/login", handle::Login);
-  app.Handle(kAny, "/crontab/task/list", handle::ListTask);
-  app.Handle(kGet, "/crontab/task/log", handle::RecentLog);
-  app.Handle(kAny, "/crontab/task/edit", handle::EditTask);
-  app.Handle(kGet, "/crontab/task/history", handle::TaskHistory);
-  app.Handle(kGet, "/crontab/task/runNow", handle::RunNowPage);
-  app.Handle(kAny, "/daemon/task/list", handle::ListDaemonTask);
-  app.Handle(kAny, "/daemon/task/edit", handle::EditDaemonTask);
-  app.Handle(kGet, "/daemon/task/log", handle::RecentDaemonLog);
-  app.Handle(kGet, "/readme", handle::Readme);
-  app.Handle(kAny, "/viewConfig", handle::ViewConfig);
-  app.Handle(kGet, "/runtime/info", handle::RuntimeInfo);
+  addPage(app, kAny, "/login", handle::Login);
+  addPage(app, kAny, "/crontab/task/list", handle::ListTask);
+  addPage(app, kGet, "/crontab/task/log", handle::RecentLog);
+  addPage(app, kAny, "/crontab/task/edit", handle::EditTask);
+  addPage(app, kGet, "/crontab/task/history", handle::TaskHistory);
+  addPage(app, kGet, "/crontab/task/runNow", handle::RunNowPage);
+  addPage(app, kAny, "/daemon/task/list", handle::ListDaemonTask);
+  addPage(app, kAny, "/daemon/task/edit", handle::EditDaemonTask);
+  addPage(app, kGet, "/daemon/task/log", handle::RecentDaemonLog);
+  addPage(app, kGet, "/readme", handle::Readme);
+  addPage(app, kAny, "/viewConfig", handle::ViewConfig);
+  addPage(app, kGet, "/runtime/info", handle::RuntimeInfo);
 }
 
 // What the pages' scripts fetch: JSON answers.
@@ -119,7 +141,9 @@
 // The "/debug" group.
 void addDebugRoutes(web::App& app) {
   using namespace web;  // NOLINT(google-build-using-namespace): the method bits
-  app.Handle(kGet, "/debug/stat", handle::Stat);
+  addPage(app, kGet, "/debug/stat", handle::Stat);
+  // The index's own path ends with "/", the prefix of the element route below.
+  app.Handle(kGet, "/debug/pprof", redirectTo("/debug/pprof/"));
   app.Handle(kGet, "/debug/pprof/", handle::IndexDebug);
   app.HandleElement(kGet, "/debug/pprof/", "key", handle::PprofHandler);
   app.Handle(kGet | kPost, "/debug/freemem", handle::Confirmed(confirmFreeMem, handle::FreeMem));
